ZipDict lets each pronunciation variant carry its own optional accent tag, but the loader and the lookup pick one layout for a whole entry from its last field. A headword with both tagged and untagged variants comes back garbled or makes the whole dictionary fail to load. An untagged entry ending in a one-symbol spelling code that looks like a tag fails too, or yields no variants. Read such entries completely, variant by variant, and check codes against that same reading. Where an entry can be read completely in several ways, prefer accent tags.

The file format lets each variant of a headword carry a phone-code field, a spelling-code field and an optional accent tag from "0" to "3". The present code does not honour "optional" per variant. Both entry_valid and get_syllable look at the last piece of the entry. If that piece looks like a tag, every group has three pieces, and otherwise every group has two. This works only while all variants of one headword agree and the last piece is not ambiguous.

Take an entry with the fields AB, CD, 1, EF, GH and two tables of forty symbols each. The intended content is a variant with accent 1 followed by an untagged one. The last piece is GH, so the group size is 2. The loop takes AB with CD, then 1 with EF, and stops because only GH is left. The byte '1' is 49, so its symbol index is 16, which is inside a table of forty, and validation passes. get_syllable then returns a second variant whose only phone is symbol 16 and whose spelling comes from EF, and both accents are 0. The caller has no way to tell that this is wrong.

The opposite order fails more loudly. With AB, CD, EF, GH, 1 the last piece looks like a tag, so the group size is 3, and the third piece, EF, is not a tag. entry_valid returns false and init answers kErrBadInput, so one mixed headword costs the whole dictionary.

There is a related trap without any tag at all. The codes of symbols 15 to 18 are the characters '0' to '3', so a one-symbol spelling field can look exactly like an accent tag. For an entry with just A and 1, the present code picks groups of three, finds no complete group and accepts the entry. get_syllable then returns true with an empty list. For AB, CD, E, 1 it picks three again, sees that E is not a tag and rejects the file.

These problems share one cause: the role of a piece is decided from a single position instead of from how all the pieces fit together. Testing for a tag after each spelling field, and always consuming it if it matches, is not enough either. In AB, CD, 1, EF the piece 1 can only be the phone field of a second variant, because taking it as a tag leaves EF alone. A tag should be accepted only if the pieces after it can still be divided into complete variants.

So I want a small reader that first works backwards over the pieces and records, for each position, whether the rest divides completely into variants of two or three pieces. A forward walk then takes a tag when one has the right form and the remainder is complete, and otherwise takes a pair. Each position is looked at once in each direction, so the work is linear in the number of pieces. A recursive trial of both choices would be shorter to write, but it could repeat the same positions many times in a long entry.

For AB, CD, 1, EF, GH the end is complete, position 3 is complete through the pair EF and GH, and position 0 is complete through the tag. The walk yields AB with CD and accent 1, then EF with GH and accent 0. For AB, CD, EF, GH, 1 it yields an untagged variant followed by one with accent 1, and the entry passes validation with the same forty-symbol tables. For A and 1 it yields one variant whose spelling is symbol 16.

Some entries can be read completely in more than one way, so a preference is needed. With AB, CD, 1, EF, GH, 2, IJ, KL there are four pairs, or two tagged variants and an untagged one. I prefer tags, because the pairs would need both a one-symbol phone field and a one-symbol spelling field that happen to fall exactly where tags belong. This differs from today's result for that shape, since its last piece is KL and the present code reads pairs. An untagged entry needs at least four variants before this can happen, because it takes two tags to keep the count even and the last piece is not a tag. That is a deliberate choice, and the task states it.

A fully tagged entry keeps its reading, because every third piece is a tag and the remainder is always complete. Entries without any tag-shaped piece are read as pairs, as now. If no complete reading exists, the walk also falls back to pairs. An entry with only AB, CD and EF still gives one variant and ignores EF, which is what the present loop does. I see no reason to make that case stricter here.

Validation has to use the same reader as the lookup. Today the rule for the group size is written twice, once on spans and once on copied strings, and the two copies must agree for the load check to mean anything. With a shared reader, the fields checked against the tables are exactly the fields that get decoded later. The separate test for a misplaced tag disappears from entry_valid, since the reader only reports an accent when the piece has tag form.

One consequence deserves attention. An entry with A and 1 used to load with any spelling table, because no group was ever checked. Now 1 is a spelling code, so if the spelling table has sixteen symbols or fewer, the file is refused with kErrBadInput. That matches the existing rule that code bytes outside a symbol table are rejected at load time, and it is better than a word that is found without a pronunciation.

I considered deciding the layout per word line while loading, since a line boundary is also a variant boundary. It would not settle the question, because one line may hold several variants, and the entry is stored as joined text without those boundaries. Keeping them would change what the public entries member holds, and other code or tests may probably look at it. Reading the joined text leaves the storage and the file format alone.

The reader keeps its working vectors between calls, so init can pass one instance through both validation loops, much as it reuses the spans vector today. get_syllable creates its own instance, because it is a const member and scoring and preprocessing code may call it from several threads. It copies only the code fields it hands to decode, not every piece. Callers such as need_do_align already treat an empty variant list as a failure, so words that used to come back empty may now take part there.

Tests should pin the two mixed orders, with both accents and the decoded fields, and the same mix spread over two lines of one headword. They should also cover A with 1 under a spelling table that contains symbol 16 and under one that does not, the four-piece entry ending in a tag-like spelling, and the eight-piece entry where tags win. Finally, a fully tagged entry, a plain untagged one and the three-piece entry with a leftover field should keep the results they have now.

@@ -36,11 +36,20 @@
   vorozeruduv::common::split(text, out, "\t", true);
 }
 
-bool is_accent_tag(const char* p, size_t n) { return n == 1 && *p >= '0' && *p <= '3'; }
-
-bool is_accent_tag(const std::string& piece) { return is_accent_tag(piece.data(), piece.size()); }
-
 using Span = std::pair<size_t, size_t>;  // offset, length
+
+// Whether a piece has the form of an accent tag. A code field of one symbol
+// can have that form too, so the form alone does not make a piece a tag.
+bool is_accent_tag(const std::string& text, const Span& span) {
+  return span.second == 1 && text[span.first] >= '0' && text[span.first] <= '3';
+}
+
+// One pronunciation variant of an entry, as spans of the entry's text.
+struct Variant {
+  Span phones;
+  Span spelling;
+  int accent = 0;  // 0 without a tag
+};
 
 // Non-empty tab-separated pieces of a text, as spans (no copies).
 void tab_spans(const std::string& text, std::vector<Span>& spans) {
@@ -61,15 +70,65 @@
   return true;
 }
 
-// Checks every complete group of an entry against both tables.
-bool entry_valid(const std::string& entry, size_t phone_count, size_t spelling_count, std::vector<Span>& spans) {
-  tab_spans(entry, spans);
-  if (spans.empty()) return false;
-  const size_t group = is_accent_tag(entry.data() + spans.back().first, spans.back().second) ? 3 : 2;
-  for (size_t o = 0; o + group <= spans.size(); o += group) {
-    if (!codes_in_table(entry, spans[o], phone_count) || !codes_in_table(entry, spans[o + 1], spelling_count))
+// Divides an entry into its variants, each with or without an accent tag.
+//
+// A piece of tag form after a spelling field is either the variant's tag or
+// the one-symbol phone field of the next variant. It is taken as a tag when
+// the pieces behind it still divide into complete variants. An entry that
+// cannot be divided completely is read as untagged variants, and the piece
+// left over is ignored.
+//
+// The working storage is kept between calls; one reader serves one thread.
+class VariantReader {
+ public:
+  // The variants in entry order; valid until the next call.
+  const std::vector<Variant>& read(const std::string& entry) {
+    tab_spans(entry, spans_);
+    mark_complete(entry);
+    variants_.clear();
+    size_t at = 0;
+    while (at + 2 <= spans_.size()) {
+      const bool tagged = takes_tag(entry, at);
+      Variant v;
+      v.phones = spans_[at];
+      v.spelling = spans_[at + 1];
+      if (tagged) v.accent = entry[spans_[at + 2].first] - '0';
+      variants_.push_back(v);
+      at += tagged ? 3 : 2;
+    }
+    return variants_;
+  }
+
+ private:
+  // Whether the variant starting at piece `at` has a tag; needs the marks of
+  // the later pieces.
+  bool takes_tag(const std::string& entry, size_t at) const {
+    return at + 3 <= spans_.size() && is_accent_tag(entry, spans_[at + 2]) && complete_from_[at + 3];
+  }
+
+  // Marks, from the end backwards, each piece from which the rest of the
+  // entry divides into complete variants.
+  void mark_complete(const std::string& entry) {
+    const size_t count = spans_.size();
+    complete_from_.assign(count + 1, false);
+    complete_from_[count] = true;
+    for (size_t at = count; at-- > 0;) {
+      const bool untagged = at + 2 <= count && complete_from_[at + 2];
+      complete_from_[at] = untagged || takes_tag(entry, at);
+    }
+  }
+
+  std::vector<Span> spans_;
+  std::vector<bool> complete_from_;
+  std::vector<Variant> variants_;
+};
+
+// Checks the code fields of every variant of an entry against both tables.
+bool entry_valid(const std::string& entry, size_t phone_count, size_t spelling_count, VariantReader& reader) {
+  if (entry.empty()) return false;
+  for (const Variant& v : reader.read(entry)) {
+    if (!codes_in_table(entry, v.phones, phone_count) || !codes_in_table(entry, v.spelling, spelling_count))
       return false;
-    if (group == 3 && !is_accent_tag(entry.data() + spans[o + 2].first, spans[o + 2].second)) return false;
   }
   return true;
 }
@@ -205,14 +264,15 @@
   }
 
   // Reject code bytes outside the symbol tables now rather than meeting them
-  // in a lookup during a session.
+  // in a lookup during a session. The fields are found as get_syllable does.
+  VariantReader reader;
   for (size_t i = 0; i < new_entries.size(); ++i) {
     if (new_entries[i].empty() && new_shared.count(new_hashes[i]) != 0) continue;
-    if (!entry_valid(new_entries[i], phones.size(), spellings.size(), spans)) return kErrBadInput;
+    if (!entry_valid(new_entries[i], phones.size(), spellings.size(), reader)) return kErrBadInput;
   }
   for (const auto& hash_words : new_shared) {
     for (const auto& word : hash_words.second) {
-      if (!entry_valid(word.second, phones.size(), spellings.size(), spans)) return kErrBadInput;
+      if (!entry_valid(word.second, phones.size(), spellings.size(), reader)) return kErrBadInput;
     }
   }
 
@@ -257,16 +317,15 @@
 bool ZipDict::get_syllable(std::vector<pev::syllable>& out, const std::string& word) const {
   const std::string* entry = lookup(word);
   if (entry == nullptr) return false;
-  std::vector<std::string> pieces;
-  split_tabs(*entry, pieces);
+  VariantReader reader;
+  const std::vector<Variant>& variants = reader.read(*entry);
   out.clear();
-  out.reserve(pieces.size());
-  const size_t group = !pieces.empty() && is_accent_tag(pieces.back()) ? 3 : 2;
-  for (size_t o = 0; o + group <= pieces.size(); o += group) {
+  out.reserve(variants.size());
+  for (const Variant& v : variants) {
     pev::syllable s;
-    s.phones = decode(phone_symbols, pieces[o]);
-    s.spelling = decode(spelling_symbols, pieces[o + 1]);
-    s.accent = group == 3 ? pieces[o + 2][0] - '0' : 0;
+    s.phones = decode(phone_symbols, entry->substr(v.phones.first, v.phones.second));
+    s.spelling = decode(spelling_symbols, entry->substr(v.spelling.first, v.spelling.second));
+    s.accent = v.accent;
     out.push_back(std::move(s));
   }
   return true;
